The code that reads and moves a view's edges and corners spells out by hand, in each function, where a named edge lies in the frame. The right edge's subtraction appears in three setters, and so does the top edge's, each apart from the getters it has to agree with. "Top" here means the larger y, so a slip in one copy is easy to make and hard to spot. Rework these getters and setters so that the meaning of each edge is stated once and reading and placing visibly match. Callers must get the same results as today.

The frame is an origin and a size, and the names in this code sit on top of that. The left edge and `y` are the origin itself, while the right edge and the "top" edge are a width or a height further on. The getters express this with `minX()`, `minY()`, `maxX()` and `maxY()`. The setters express the reverse by hand, with expressions such as `value - f.width()`.

That reverse is written many times. `setRightMostX`, `setBottomRightPoint` and `setTopRightPoint` each subtract the width, and `setTopY`, `setTopLeftPoint` and `setTopRightPoint` each subtract the height. Nothing ties these expressions to `rightMostX` and `topY`, which they have to undo. The results are correct today, so this is a problem of structure and not a wrong value.

The naming makes the repetition riskier than usual. In the platform's coordinates y grows downwards, yet `topY` returns `maxY()`, and `bottomRightPoint` pairs the right edge with the smaller y. Someone who edits one of these bodies with the ordinary meaning of "top" in mind would put the height on the wrong corner, and the line would still look reasonable. I want that convention written down in exactly one place in the code.

I therefore introduce a small `Edge` type with two values, `Near` for the edge at the origin and `Far` for the edge a whole length further. The four names `kLeft`, `kRight`, `kBottom` and `kTop` map onto it, and `kTop` is `Far`. A corner is then just two edge names: `bottomRightPoint` and `setBottomRightPoint` both say `kRight, kBottom`, so a getter and its setter can be compared at a glance.

The arithmetic goes into one pair of functions that work along either axis. `edgeAt` turns a start and a length into the position of an edge, and `originFor` turns a wanted position and a length back into the origin. They sit next to each other, so it is easy to see that one adds the length where the other subtracts it, and that both leave the `Near` case alone.

I considered a numeric anchor, 0 or 1, multiplied by the length, which would avoid the conditional. It is shorter, but it does arithmetic where today's code does none. With an infinite width, for example, zero times the width is NaN, while reading the left edge today simply returns the origin's x. Choosing with a conditional keeps the present operations: a plain copy for a near edge, and one addition or subtraction for a far one.

Another option is to build the corner setters from the edge setters, so that `setTopRightPoint` calls `setRightMostX` and then `setTopY`. That would share the subtraction, but it would call `setFrame()` twice and let the view pass through an intermediate frame. The description at the start of the code promises a single `setFrame()` call, and an overriding view could notice the difference. `moveCorner` therefore computes both coordinates inside one `changeFrame` call.

`changeFrame` itself takes a `std::function` today, although every change is a short lambda used immediately. The lambda in `moveCorner` captures two edges and a point, which is more than the single point the corner setters capture now, and some standard libraries would probably allocate memory to store it. I make `changeFrame` a template over the callable, which removes that cost and the need for `<functional>`. Setters such as `setWidth` and `setSize` pass their lambdas exactly as before.

Take a frame of {10, 20, 40, 30} and call `setTopRightPoint` with (100, 100). The present line computes 100 - 40 and 100 - 30, so the origin becomes (60, 70). In the new version `originFor` gets `kRight` with 100 and 40 and returns 60, then gets `kTop` with 100 and 30 and returns 70. The size is not touched in either version, so the frame ends as {60, 70, 40, 30}.

The mixed corners are the better check on the mapping. From the same starting frame, `setBottomRightPoint` with (100, 5) gives the origin (60, 5) today, because y is taken as given. In the new version `kBottom` is `Near`, so `originFor` returns 5 unchanged, and the result is again (60, 5). For reading, `topLeftPoint` on the starting frame gives (10, 50) both ways, since the near x is 10 and the far y is 20 + 30.

Null views need no new handling. The edge and corner readers still go through `frameOf`, which yields a zero rectangle for a null view, so a far edge comes out as 0 + 0. The movers still go through `changeFrame`, which returns before it touches anything when the view is null. The corner getters also improve slightly: `topRightPoint` fetches the frame once for each coordinate today, and `cornerPoint` takes both from one reading.

The other setters stay outside this. `setWidth` and `setSize` change a length and not the origin, so wrapping them in edge names would add words without removing any duplication. All the new helpers go in the unnamed namespace, so the functions that callers use keep their names and signatures. The description at the start gains a sentence saying where the edge rules are, because that is the first place a maintainer would look.

Since behaviour must not change, a test should pin values and not structure. Each getter and its setter should be checked on a frame whose x, y, width and height all differ, so that swapping an axis or an edge shows up. Setting a corner and reading it back should return the same point for whole-number coordinates, with the size unchanged. A view that counts its `setFrame()` calls would confirm that a corner move still makes exactly one.

@@ -2,11 +2,11 @@
  * Reads and changes a view's frame one edge or corner at a time. Every getter goes through
  * frameOf, which gives a zero rectangle for a null view. Every frame setter goes through
  * changeFrame, which copies the frame, lets a lambda edit the copy and hands it back in one
- * setFrame() call. Bounds, corner radius and centring talk to the view directly.
+ * setFrame() call. Where a named edge lies in the frame is said once, by the edge names and the
+ * pair edgeAt and originFor; a corner is two edges. Bounds, corner radius and centring talk to
+ * the view directly.
  */
 #include "app/ui/CRBoostView.h"
-
-#include <functional>
 
 namespace CRBoost::view {
 
@@ -22,20 +22,66 @@
 }
 
 // Edits a copy of the frame and sets it back whole, so a view's setFrame() sees every change.
-void changeFrame(const ViewPtr& view, const std::function<void(Rect&)>& change) {
+template <class Change>
+void changeFrame(const ViewPtr& view, Change change) {
   if (!view) return;
   Rect frame = view->frame();
   change(frame);
   view->setFrame(frame);
 }
 
+// Along its axis an edge is at the frame's origin (Near) or a whole width or height on (Far).
+enum class Edge { Near, Far };
+
+constexpr Edge kLeft = Edge::Near;
+constexpr Edge kRight = Edge::Far;
+// "Top" is the edge with the larger y, which is the lower one on screen.
+constexpr Edge kBottom = Edge::Near;
+constexpr Edge kTop = Edge::Far;
+
+// Where the edge of a span lies: the far edge of a span from 10 with length 40 is at 50.
+double edgeAt(Edge edge, double start, double length) {
+  return edge == Edge::Far ? start + length : start;
+}
+// The reverse of edgeAt: a far edge wanted at 100 with length 40 needs the origin at 60.
+double originFor(Edge edge, double value, double length) {
+  return edge == Edge::Far ? value - length : value;
+}
+
+double edgeX(const ConstViewPtr& view, Edge edge) {
+  const Rect frame = frameOf(view);
+  return edgeAt(edge, frame.minX(), frame.width());
+}
+double edgeY(const ConstViewPtr& view, Edge edge) {
+  const Rect frame = frameOf(view);
+  return edgeAt(edge, frame.minY(), frame.height());
+}
+Point cornerPoint(const ConstViewPtr& view, Edge xEdge, Edge yEdge) {
+  const Rect frame = frameOf(view);
+  return {edgeAt(xEdge, frame.minX(), frame.width()), edgeAt(yEdge, frame.minY(), frame.height())};
+}
+
+// The movers change only the origin; the size stays as the current frame has it.
+void moveX(const ViewPtr& view, Edge edge, double value) {
+  changeFrame(view, [edge, value](Rect& f) { f.origin.x = originFor(edge, value, f.width()); });
+}
+void moveY(const ViewPtr& view, Edge edge, double value) {
+  changeFrame(view, [edge, value](Rect& f) { f.origin.y = originFor(edge, value, f.height()); });
+}
+// Moves along both axes in one change, so the view never has a frame with only one of them done.
+void moveCorner(const ViewPtr& view, Edge xEdge, Edge yEdge, Point point) {
+  changeFrame(view, [xEdge, yEdge, point](Rect& f) {
+    f.origin = {originFor(xEdge, point.x, f.width()), originFor(yEdge, point.y, f.height())};
+  });
+}
+
 }  // namespace
 
 double x(const ConstViewPtr& view) {
-  return frameOf(view).minX();
+  return edgeX(view, kLeft);
 }
 double y(const ConstViewPtr& view) {
-  return frameOf(view).minY();
+  return edgeY(view, kBottom);
 }
 double width(const ConstViewPtr& view) {
   return frameOf(view).width();
@@ -44,22 +90,22 @@
   return frameOf(view).height();
 }
 double rightMostX(const ConstViewPtr& view) {
-  return frameOf(view).maxX();
+  return edgeX(view, kRight);
 }
 double topY(const ConstViewPtr& view) {
-  return frameOf(view).maxY();
+  return edgeY(view, kTop);
 }
 Point origin(const ConstViewPtr& view) {
-  return frameOf(view).origin;
+  return cornerPoint(view, kLeft, kBottom);
 }
 Point bottomRightPoint(const ConstViewPtr& view) {
-  return {rightMostX(view), y(view)};
+  return cornerPoint(view, kRight, kBottom);
 }
 Point topLeftPoint(const ConstViewPtr& view) {
-  return {x(view), topY(view)};
+  return cornerPoint(view, kLeft, kTop);
 }
 Point topRightPoint(const ConstViewPtr& view) {
-  return {rightMostX(view), topY(view)};
+  return cornerPoint(view, kRight, kTop);
 }
 Size size(const ConstViewPtr& view) {
   return frameOf(view).size;
@@ -72,10 +118,10 @@
 }
 
 void setX(const ViewPtr& view, double value) {
-  changeFrame(view, [value](Rect& f) { f.origin.x = value; });
+  moveX(view, kLeft, value);
 }
 void setY(const ViewPtr& view, double value) {
-  changeFrame(view, [value](Rect& f) { f.origin.y = value; });
+  moveY(view, kBottom, value);
 }
 void setWidth(const ViewPtr& view, double value) {
   changeFrame(view, [value](Rect& f) { f.size.width = value; });
@@ -84,25 +130,23 @@
   changeFrame(view, [value](Rect& f) { f.size.height = value; });
 }
 void setRightMostX(const ViewPtr& view, double value) {
-  // The width is read from the current frame: width 40 and a value of 100 put x at 60.
-  changeFrame(view, [value](Rect& f) { f.origin.x = value - f.width(); });
+  moveX(view, kRight, value);
 }
 void setTopY(const ViewPtr& view, double value) {
-  changeFrame(view, [value](Rect& f) { f.origin.y = value - f.height(); });
+  moveY(view, kTop, value);
 }
 void setOrigin(const ViewPtr& view, Point point) {
-  changeFrame(view, [point](Rect& f) { f.origin = point; });
+  moveCorner(view, kLeft, kBottom, point);
 }
 void setBottomRightPoint(const ViewPtr& view, Point point) {
-  // Only the origin moves: x comes back by the width, and y is taken as given.
-  changeFrame(view, [point](Rect& f) { f.origin = {point.x - f.width(), point.y}; });
+  moveCorner(view, kRight, kBottom, point);
 }
 void setTopLeftPoint(const ViewPtr& view, Point point) {
-  changeFrame(view, [point](Rect& f) { f.origin = {point.x, point.y - f.height()}; });
+  moveCorner(view, kLeft, kTop, point);
 }
 void setTopRightPoint(const ViewPtr& view, Point point) {
   // A 40 by 30 frame with the point (100, 100) gets its origin at (60, 70).
-  changeFrame(view, [point](Rect& f) { f.origin = {point.x - f.width(), point.y - f.height()}; });
+  moveCorner(view, kRight, kTop, point);
 }
 void setSize(const ViewPtr& view, Size value) {
   changeFrame(view, [value](Rect& f) { f.size = value; });
